BreakIntoLines spells out the same blank searches and the same "does this much text fit" test several times, so the rule for choosing a line break is hard to read and easy to change in one spot only. State each once, keeping the resulting lines identical.

After the first cut is chosen, BreakIntoLines moves it forward and then back in two for loops. Each loop writes its blank search twice, once to start and once to step, and the fallback for a missing blank is the same forward search starting from position 0. The fit test also appears in both loops, as `width(rest.left(next)) <= pageWidth` in one and as the negated comparison on `cut` in the other. A reader has to compare the offsets `cut + 1` and `cut - 1` and the two comparison directions to see that the loops are mirror images.

I give these three questions names inside the function: `fits`, `blankAfter` and `blankBefore`. They capture `rest` by reference, so they can be defined once ahead of the while loop and still see the shortened text on each pass. I considered merging both loops into one, but they do not test the same thing: the forward loop measures the candidate `next`, while the backward loop measures the current `cut`. One loop would need a direction flag, which is harder to read than two short loops. The first `lastIndexOf` stays as it is, because it accepts a blank at the guess itself, whereas `blankBefore` starts one position earlier.

Take "one two three four five six" on a page 140 wide, with every character 10 wide and a guess of 14. The cut starts at the blank at 13. The next blank is at 18, and 180 does not fit, so the cut stays and the first line is "one two three". Both forms get there with the same searches and measurements. For "enormousword b" on a page 50 wide, no blank precedes the guess, so the fallback finds the one at 12. No later or earlier blank exists, both loops stop at -1, and the long word stands alone.

The `> 0` checks must remain, since they handle both -1 and a blank at position 0. The order of the conditions also matters, because it prevents measuring up to a blank that does not exist. A test should pin down a forward move, a backward move and an overlong word between short ones. The existing tests already call the function with a fixed width and include an overlong word, and their expectations need no change.

@@ -76,6 +76,13 @@
 QStringList BreakIntoLines(const QString& text, int pageWidth, const TextWidth& width) {
     QStringList lines;
     QString rest = text;
+    // These look at rest as it stands when they are called. The searches leave out the position
+    // they are given, and return -1 when there is no blank.
+    const auto fits = [&rest, pageWidth, &width](int end) {
+        return width(rest.left(end)) <= pageWidth;
+    };
+    const auto blankAfter = [&rest](int at) { return rest.indexOf(QLatin1Char(' '), at + 1); };
+    const auto blankBefore = [&rest](int at) { return rest.lastIndexOf(QLatin1Char(' '), at - 1); };
     while (!rest.isEmpty()) {
         const int restWidth = width(rest);
         if (restWidth <= pageWidth) {
@@ -89,20 +96,17 @@
         int cut = rest.lastIndexOf(QLatin1Char(' '), std::max(0, guess));
         // With no blank before the guess, the first blank after the first character is taken
         // instead.
-        if (cut <= 0) cut = rest.indexOf(QLatin1Char(' '), 1);
+        if (cut <= 0) cut = blankAfter(0);
         if (cut <= 0) {
             lines << rest;  // one word
             break;
         }
         // The cut moves forward while the text up to the next blank still fits, then moves back
         // while the text up to the cut does not.
-        for (int next = rest.indexOf(QLatin1Char(' '), cut + 1);
-             next > 0 && width(rest.left(next)) <= pageWidth;
-             next = rest.indexOf(QLatin1Char(' '), cut + 1))
+        for (int next = blankAfter(cut); next > 0 && fits(next); next = blankAfter(cut))
             cut = next;
-        for (int previous = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
-             previous > 0 && width(rest.left(cut)) > pageWidth;
-             previous = rest.lastIndexOf(QLatin1Char(' '), cut - 1))
+        for (int previous = blankBefore(cut); previous > 0 && !fits(cut);
+             previous = blankBefore(cut))
             cut = previous;
         lines << rest.left(cut);
         // The blank at the cut is dropped, and the rest starts the next line.
